Moving the cursor with the arrow, Home or End keys, or dragging a selection, repaints the whole multi-line edit for every step. With a horizontal scroll bar each of those paints also measures every line of the text, so selecting in a long text gets slower as the text grows. When such a movement does not scroll, the edit should repaint just the lines whose selection or caret can have changed, without measuring the whole text. When it changes nothing, it should not repaint. A movement that scrolls still repaints everything, and the finished picture must stay the same.

In OnChar, the move lambda moves the cursor, calls KeepCursorVisible and then Refresh. The QM_MOUSE_MOVE branch of OnMouse does the same after Select. Refresh invalidates with a null rectangle, which means the whole window. A drag that advances the selection by one character therefore costs as much as showing the edit for the first time, and so does a mouse movement that stays within the same character.

The paint itself makes this worse. Paint passes nullptr to BeginPaint, so it never learns which part needs drawing. It copies and draws each line in view, and whenever a horizontal bar exists it calls WidestLine to get the total for DrawScrollBar. WidestLine runs TabbedTextWidth over the lines of the whole text, as its own comment admits. With 20,000 lines, one press of the Right key measures 20,000 lines to redraw a bar that has not moved.

Both halves have to change together. If I invalidate less and leave Paint alone, the clip saves pixels, but the copying and measuring remain. If I teach Paint about the update area and keep invalidating everything, that area always covers the whole window and nothing gets skipped. So the movement paths must name the lines they touch, and Paint must respect what it is told.

Another option is to remember the widest line between paints. That would need resetting wherever the text or the tab stops change, and a forgotten place would leave the bar wrong. It would also do nothing for the lines drawn again without need. Limiting the repaint keeps no derived value in EditData, so nothing can go stale.

To know what changed, I take the anchor, cursor, firstLine and xOffset before the movement and compare them afterwards. If firstLine or xOffset differs, every row has shifted and the bars may have too, so the full Refresh stays. Otherwise the text is the same, and what can differ is the highlight and the caret. If the anchor stayed, the lines between the old and the new cursor cover both, even when the cursor crosses the anchor. If the anchor moved, as when an unshifted key collapses a selection, the range must also take in the old and the new anchor, so that the old highlight disappears. When the range is empty, neither end has moved and no repaint is needed.

Take a text area with its top at 200 and its bottom at 14, a line height of 16, firstLine 0, and a horizontal bar whose top is also 14. The Down key moves the cursor from line 3 to line 4 without a selection. At present the whole window is invalidated, all rows in view are drawn and WidestLine runs. With the new lines the rectangle runs from y 120 up to 152. Row 2 has its lower edge at 152 and is skipped, rows 3 and 4 are drawn, and row 5 has its top at 120 and ends the loop. Since 120 is not below 14, the bar and its measuring are skipped as well.

For a drag, suppose the anchor is 10 and the cursor is 25, and the mouse moves one pel while OffsetAtPoint still answers 25. Today that repaints the whole edit. Afterwards both ends of the range are 25, so nothing is invalidated. If the mouse reaches offset 26 on the same line, that one line is repainted, and the distance back to the anchor does not matter.

The boundaries need care. Rectangles are half-open, so a row that merely touches the update area must not count, which is why Paint uses <= and >= in its row tests. The invalid rectangle is cut to the text area, because a selection can begin far above the first line shown or end far below the last. That also keeps it from reaching into the horizontal bar, which should begin where the text area ends. If nothing is left after the cut, I skip the call. The updates flag must hold here as it does in Refresh, since this path calls InvalidateRect directly.

BeginPaint reports the update rectangle in window coordinates, the same ones Paint uses for its rows. Several invalidations before one paint add up in the update area, so handling each movement separately loses nothing. The row test assumes that glyphs stay within their own line height. The line height is the font's ascender plus descender, so this probably holds, but it deserves a check with accented capitals. The comment on WidestLine says it runs at every paint, which stops being true, so it has to change too.

A test should compare pixels: make a movement, keep the picture, force a full InvalidateRect and expect the same picture. Useful cases are a shifted move across a line break, a drag that crosses the anchor, an unshifted key that collapses a selection of several lines, and a cursor in the partly visible bottom row. QueryUpdateRect can pin down the extent: one or two lines after a small step, the whole window after a scroll, and nothing after Left at the start of the text with no selection.

@@ -87,8 +87,8 @@
     return t.Text().substr(size_t(l.start), size_t(l.length));
 }
 
-// Measures each line of the text, so the cost grows with the text; with a horizontal bar this
-// happens at every paint.
+// Measures each line of the text, so the cost grows with the text; Paint therefore asks for it
+// only when the update area reaches the horizontal bar.
 int32_t WidestLine(PsHandle ps, const EditData* data) {
     int32_t widest = 0;
     for (int32_t i = 0; i < data->text.LineCount(); ++i)
@@ -99,6 +99,38 @@
 void Refresh(WindowHandle window, const EditData* data) {
     if (data->updates)
         InvalidateRect(window, nullptr, false);
+}
+
+// What a cursor movement can change on the screen, taken before the movement.
+struct CursorView {
+    int32_t anchor, cursor, firstLine, xOffset;
+};
+
+CursorView ViewOf(const EditData* data) {
+    return {data->text.Anchor(), data->text.Cursor(), data->firstLine, data->xOffset};
+}
+
+// Repaints after a cursor movement that left the text as it was: everything when it scrolled,
+// else the lines whose highlight or caret can differ, and nothing when nothing moved.
+void RefreshMoved(WindowHandle window, const EditData* data, const CursorView& old) {
+    if (data->firstLine != old.firstLine || data->xOffset != old.xOffset)
+        return Refresh(window, data);
+    int32_t anchor = data->text.Anchor(), cursor = data->text.Cursor();
+    int32_t from = std::min(old.cursor, cursor), to = std::max(old.cursor, cursor);
+    // While the anchor stays, only the text between the two cursors changes its highlight.
+    if (anchor != old.anchor) {
+        from = std::min({from, old.anchor, anchor});
+        to = std::max({to, old.anchor, anchor});
+    }
+    if (!data->updates || from == to)
+        return;
+    Layout l = LayoutOf(window);
+    int32_t top = l.text.yTop - (data->text.LineOf(from) - data->firstLine) * l.lineHeight;
+    int32_t bottom = l.text.yTop - (data->text.LineOf(to) - data->firstLine + 1) * l.lineHeight;
+    Rect rows{l.text.xLeft, std::max(bottom, l.text.yBottom), l.text.xRight,
+              std::min(top, l.text.yTop)};
+    if (rows.yBottom < rows.yTop)
+        InvalidateRect(window, &rows, false);
 }
 
 void KeepCursorVisible(WindowHandle window, EditData* data) {
@@ -125,7 +157,8 @@
 }
 
 void Paint(WindowHandle window, EditData* data) {
-    PsHandle ps = BeginPaint(window, nullptr);
+    Rect update;
+    PsHandle ps = BeginPaint(window, &update);
     Rect r;
     QueryWindowRect(window, &r);
     Layout l = LayoutOf(window);
@@ -143,9 +176,14 @@
         int32_t line = data->firstLine + row;
         if (line >= t.LineCount())
             break;
+        int32_t top = l.text.yTop - row * l.lineHeight;
+        // Rows wholly below or above the update area would be clipped away.
+        if (top <= update.yBottom)
+            break;
+        if (top - l.lineHeight >= update.yTop)
+            continue;
         const EditLine& el = t.Lines()[size_t(line)];
         std::string text = LineText(t, line);
-        int32_t top = l.text.yTop - row * l.lineHeight;
         int32_t x0 = l.text.xLeft - data->xOffset;
         // The selected part of this line; a selected break shows as a little room.
         int32_t a = std::clamp(selFrom, el.start, el.start + el.length) - el.start;
@@ -196,7 +234,8 @@
     ResetClipRect(ps);
     if (l.vertical.xRight > l.vertical.xLeft)
         DrawScrollBar(ps, l.vertical, true, {data->firstLine, l.visible, t.LineCount()});
-    if (l.horizontal.xRight > l.horizontal.xLeft)
+    // Left out when the update area ends above it, which saves measuring the whole text.
+    if (l.horizontal.xRight > l.horizontal.xLeft && update.yBottom < l.horizontal.yTop)
         DrawScrollBar(ps, l.horizontal, false,
                       {data->xOffset, l.text.xRight - l.text.xLeft, WidestLine(ps, data)});
     if (l.vertical.xRight > l.vertical.xLeft && l.horizontal.xRight > l.horizontal.xLeft) {
@@ -273,9 +312,10 @@
     Layout l = LayoutOf(window);
     // Shift extends the selection from its anchor.
     auto move = [&](M m) {
+        CursorView old = ViewOf(data);
         data->text.MoveCursor(m, shift);
         KeepCursorVisible(window, data);
-        Refresh(window, data);
+        RefreshMoved(window, data, old);
         return MResult(1);
     };
     // Clipboard keys answer 1 even when nothing was copied, cut or pasted, so they go no further.
@@ -394,11 +434,12 @@
         return 0;
     }
     if (msg == QM_MOUSE_MOVE && data->dragging) {
+        CursorView old = ViewOf(data);
         data->text.Select(data->text.Anchor(), OffsetAtPoint(window, data, p));
         // Scrolls when the pointer has left the text area, so a drag can select beyond what is
         // shown.
         KeepCursorVisible(window, data);
-        Refresh(window, data);
+        RefreshMoved(window, data, old);
         return 0;
     }
     if (msg == QM_BUTTON1_UP && data->dragging) {
